In write_node_table, the choice between the position scan's and the grid solver's line layout is repeated inside the output of the ring, parallel and branch rows, mixed with captions and column numbers. That makes the column rules hard to check against spr.out. State the layout rules together in one place, apart from the writing of the rows. The report text must stay exactly the same.

The loop in write_node_table decides two things at once: which kind of row an end-table line becomes, and which of its characters that row shows. The first decision is the pair of tests on num_value(line) and state.BranchRowWritten. The second is a conditional on scan_layout, and it is spelled out three times inside push_back arguments. The parallel row is the worst of them, because four columns calls and their separators sit in the second arm of the conditional, behind a caption. To compare the grid solver's columns for the three rows, a reader has to pick them out of the output code.

I move the second decision into a file-local function, node_cells, which takes the line, the kind of row and scan_layout. A small enum, NodeRow, names the three kinds. The scan layout then takes one line: a branch row shows the whole line, and the other two show it from column 4. The solver's three sets of columns follow one after another, and the comment about the parallel line moves next to the columns it explains. The loop keeps its branches, its captions and the assignment to BranchRowWritten.

I also consider converting each solver line to the scan layout first and then treating both alike. The ring and branch lines nearly allow it, but their cuts differ: 4 to 19 and 26 to 57 for the ring, 1 to 14 and 22 to 53 for a branch line. The parallel line needs its own separators as well. One conversion would therefore still have to know the row, and it would add a second cut after it. Passing the row kind is more direct and keeps every existing range as it stands.

Two inputs show that the text is unchanged. With scan_layout true and no branch row written yet, "маг 12.5 3.1 3.1 12.5" reads as 0, and the present code appends " 12.5 3.1 3.1 12.5" to the caption ending in "труба". node_cells with NodeRow::Ring makes the same columns(line, 4, line.size()) call, so it returns the same text. For a solver parallel line with values ending in columns 13, 32, 43 and 53, both forms take four fields of 8 characters, with two blanks before the first and three before each of the others, which gives 43 characters after the caption.

Short lines need no new handling, since the same columns calls receive the same bounds, and columns is declared to cut only as far as the line reaches. The signature of write_node_table stays, so the call in the report builder compiles as before. A test should pin the complete output for a ring line, a branch line and a parallel line in each of the two layouts, comparing whole strings so that a shifted blank is caught. It should also check that BranchRowWritten is true after the branch line, because that flag separates the ring row from the parallel one.

@@ -10,6 +10,24 @@
 #include "text/strings.h"
 
 namespace dorv::grid {
+
+namespace {
+
+// The rows of the table: the ring pipe, a branch line, the parallel pipe.
+enum class NodeRow { Ring, Branch, Parallel };
+
+// What a row shows of its end-table line, after the caption or the indent.
+std::wstring node_cells(const std::wstring& line, NodeRow row, bool scan_layout) {
+  if (scan_layout) return row == NodeRow::Branch ? line : columns(line, 4, line.size());
+  if (row == NodeRow::Ring) return columns(line, 4, 19) + columns(line, 26, 57);
+  if (row == NodeRow::Branch) return columns(line, 1, 14) + columns(line, 22, 53);
+  // The grid solver's parallel line has its own columns; its head, flow,
+  // flow and head are set under the columns of the other rows.
+  return L"  " + columns(line, 6, 13) + L"   " + columns(line, 25, 32) + L"   " + columns(line, 36, 43) + L"   " +
+         columns(line, 46, 53);
+}
+
+}  // namespace
 
 void write_node_table(ReportLines& out, const GridResultTables& t, GridFormState& state) {
   const std::wstring rule = L"          ---------------------------------------------------";
@@ -31,22 +49,15 @@
     if (num_value(line) == 0) {
       if (!state.BranchRowWritten) {
         out.push_back(L"          Кольц. ");
-        out.push_back(L"          труба" +
-                      (scan_layout ? columns(line, 4, line.size()) : columns(line, 4, 19) + columns(line, 26, 57)));
+        out.push_back(L"          труба" + node_cells(line, NodeRow::Ring, scan_layout));
         out.push_back(L"");
       } else {
         out.push_back(L"^");
         out.push_back(L"          Парал. ");
-        // The grid solver's parallel line has its own columns; its head,
-        // flow, flow and head are set under the columns of the other rows.
-        out.push_back(L"          труба" +
-                      (scan_layout ? columns(line, 4, line.size())
-                                   : L"  " + columns(line, 6, 13) + L"   " + columns(line, 25, 32) + L"   " +
-                                         columns(line, 36, 43) + L"   " + columns(line, 46, 53)));
+        out.push_back(L"          труба" + node_cells(line, NodeRow::Parallel, scan_layout));
       }
     } else {
-      out.push_back(std::wstring(12, L' ') +
-                    (scan_layout ? line : columns(line, 1, 14) + columns(line, 22, 53)));
+      out.push_back(std::wstring(12, L' ') + node_cells(line, NodeRow::Branch, scan_layout));
       state.BranchRowWritten = true;
     }
   }
